The tests for the application window say too little about a window that is already running. Nothing checks a change between windowed and full-screen mode without a restart, the setting that keeps a narrow window as the player made it, letterboxing turned off and on again, or the pointer while another program has the focus. A stall announced mid-run, fast frames after slow ones, texture detail falling when memory runs short, and the exact place of the letterboxed picture are unchecked too. Please cover these cases, leaving the program itself unchanged, so that regressions in them show up.

The window tests I am extending work through the `App` fixture, which sets the options, opens a window over the scripted system and then looks at what came of it. `NarrowWindowIsWidened` does change a running window, but it tries just two sizes under the default options. The frame-rate test sends one stretch of slow frames and stops. I want the same fixture to carry the other things a player or a menu can do to a window once it is open.

These matter because the window keeps state between frames. The sizes given to `on_context_sizes`, the rectangle the mouse is read over and the frame-rate watch all have to follow a change made after `start`. A regression there would leave a freshly opened window looking right, so a test that checks only the opening would pass over it.

I start with the rule for where the picture lies, because the later window tests depend on its numbers. `drawing_area_from_centre` counts from the window's centre with y upwards, and its declaration says that the margin is halved and rounded down on the left and at the bottom. For 1000 x 800 the picture is 625 rows high, so 175 rows are spare: 87 go below and 88 above. The rectangle is therefore (-500, -313, 500, 312).

The table uses windows with even sides. With an odd side the centre falls between two pixels, and whether that half is kept or cut off still has to be checked in the implementation. The existing pointer test measures shares of the rectangle, so it does not depend on that answer. Exact corners would, and I do not want to pin down a guess.

The video-mode test opens in a window, sets the option to `fullscreen-default` and calls `switch_video_mode`. The fake's desktop is 1920 x 1080 and that mode is in the list the test sets, so the window should take it. Its picture is 1080 / 0.625 = 1728 columns wide. Switching back to `window` should give the 1280 x 800 of the windowed rule again, and no exit should have been recorded.

I call `swap_buffers` after each switch before comparing sizes. The sizes are documented as being passed on after opening and on each frame, so reopening probably delivers them by itself, but one frame is what the program would present anyway. The test then does not depend on that detail. The standard error of the full-screen opening is captured because that opening logs its mode.

For resizing, `NarrowWindowIsWidened` repeats one call to `glfwSetWindowSize` and two swaps for each size. Two more places would need the same lines, so I put them into a fixture helper, `resize`. Two swaps stay necessary because the first may itself widen a narrow window, and the second then brings the sizes into step. The checks of that test stay the same: 934 x 700 for the first size, and 800 wide with an 800 x 500 picture for the second.

The clearest contrast is 600 x 700. Under the default options the present test expects the window to be widened to 934. With `no_resize` set, the new test expects it to stay 600 x 700, and its picture to be 600 x 375, since 600 * 0.625 is 375. Checking both sides of the option keeps it from being ignored without notice.

The letterbox test uses 1000 x 800, which is wider than tall, as 800 x 700 is, so the widening should not interfere. With letterboxing allowed the picture is 1000 x 625 and the mouse's rectangle is the one worked out above. After `set_can_be_letter_box(false)` and one swap, both should cover the whole window, so the rectangle becomes (-500, -400, 500, 400). Allowing it again should bring the bars back. I check the mouse together with the sizes because a picture drawn in one place while the pointer is read over another is the fault a player would notice.

The pointer checks just before the insertion end with an iconified window reporting the centre. `LiveMouse` promises the same for any inactive window, and losing the focus is the more common way to become inactive. With the cursor at 700, 100 in a 1280 x 800 window the x reads as 60. After the focus is lost, both coordinates should read as 0 even though the cursor moves on. Once the focus is back and the cursor moves to 540, 500, they should be -100 and -100. I let one poll read the focus event before moving the cursor, so the check does not depend on the order of events and cursor within a single poll.

The frame-rate test sends 120 frames of 0.05 s and expects the last report to be low. I keep that stretch, now sent by a helper named `send_frames`, and follow it with 4 s at 60 fps, after which the last report must be false. A watch that got stuck on low would pass the present test. I also turn the emptiness check into an assertion, because `reports.back()` on an empty vector is undefined and the present `EXPECT_FALSE` lets the test run on into it.

The same test then sends 2 s of grace through `resetLowFrameRateSignal` while the window runs. `send_frames(1.9, 10)` makes 19 frames, which is short of the grace, so no report may arrive and the texture time must be negative. Three more seconds at 10 fps leave room for a measured second, which has to be reported as low. I check the last report and not the exact count, since the number of skipped frames is the watch's own concern.

For texture memory, `SetUp` gets a `texture_out_of_memory` hook that answers from a flag in the fixture. The flag starts as false, so the hook reports no shortage unless a test asks for one. Ten seconds without a shortage must leave the player's option alone. A minute with one must lower it from 1.0 to 0.5 and then to 0.0, in exactly those two steps, and must leave the super-low resolution on. A minute is deliberately generous, because the test should pin the steps and the floor, not the watch's waiting time.

I considered a second fixture for running windows, but it would repeat the setup and teardown around the process-wide window state for little gain. Two helpers, one hook and one flag in `App` are enough. The opening comment gains a sentence on what the tests of a running window do, so that a reader knows why they open it first and only then act on it.

@@ -5,7 +5,8 @@
  * swap_buffers or glfwPollEvents read them, and looks at what the window did. The glfw and glx
  * calls work on state shared by the whole process, so one window is terminated before the next
  * opens. The fake's desktop and modes are set before start, while the option signals may also
- * change afterwards.
+ * change afterwards. The tests of a running window open it first, then resize it, switch its video
+ * mode, letterbox or focus, or send it frame times, and look at how it follows.
  */
 #include "app/window/app_window.hpp"
 
@@ -64,6 +65,27 @@
     }
     // The last argument scales the size to draw at, so 0.5 turns 1280 x 800 into 640 x 400.
     EXPECT_EQ(compute_context_sizes(1280, 800, true, 0.625, 0.5).size, Vec2(640, 400));
+}
+
+TEST(AppWindowRules, DrawingAreaFromTheCentre) {
+    // The rectangle is counted from the window's centre with y upwards. The margin is halved and
+    // rounded down at the bottom, so an odd spare row ends up above the picture. The windows here
+    // have even sides, which puts the centre on a whole pixel.
+    struct Case {
+        int w, h;
+        bool allowed;
+        Rect area;
+    } cases[] = {
+        {1280, 800, true, {-640, -400, 640, 400}},   // no margin
+        {1000, 800, true, {-500, -313, 500, 312}},   // 175 spare rows: 87 below, 88 above
+        {1000, 700, true, {-500, -313, 500, 312}},   // 75 spare rows: 37 below, 38 above
+        {1600, 800, true, {-640, -400, 640, 400}},   // 160 spare columns on each side
+        {1600, 800, false, {-800, -400, 800, 400}},  // the whole window
+    };
+    for (const Case& c : cases) {
+        ContextSizes s = compute_context_sizes(c.w, c.h, c.allowed, 0.625, 1.0);
+        EXPECT_EQ(drawing_area_from_centre(s), c.area) << c.w << "x" << c.h;
+    }
 }
 
 TEST(AppWindowRules, FullScreenModeChoice) {
@@ -184,6 +206,7 @@
         options.exit = [this](int status) { exits.push_back(status); };
         options.on_context_sizes = [this](const ContextSizes& s) { sizes = s; };
         options.free_textures = [this] { ++frees; };
+        options.texture_out_of_memory = [this] { return short_memory; };
     }
     void TearDown() override {
         // This also runs after a failed start and after a test that has already terminated the
@@ -193,6 +216,17 @@
         glx_reset();
     }
     void key(SystemEventKind kind, int k) { fake->queue({.kind = kind, .key = k}); }
+    // Gives the open window another size. The first swap may itself widen a narrow window, so a
+    // second one brings the sizes into step with the result.
+    void resize(int w, int h) {
+        glfwSetWindowSize(w, h);
+        window.swap_buffers();
+        window.swap_buffers();
+    }
+    // Sends evenly spaced frame times to the window; the count is rounded to the nearest frame.
+    void send_frames(double seconds, double fps) {
+        for (int i = 0; i < int(seconds * fps + 0.5); ++i) window.frameUpdateSignal.send(1.0 / fps);
+    }
 
     std::shared_ptr<FakeWindowSystem> fake;
     AppWindowOptions options;
@@ -200,6 +234,7 @@
     std::vector<int> exits;
     ContextSizes sizes;
     int frees = 0;
+    bool short_memory = false;  // what the window hears about texture memory
 };
 
 TEST_F(App, OpensWindowedAtTheSizeTheRulesGive) {
@@ -251,6 +286,34 @@
     // The text is compared letter for letter, so the spelling here has to follow the logged line.
     EXPECT_NE(log.find("Width: 1920 Heigth: 1080"), std::string::npos);
     EXPECT_TRUE(window.is_fullscreen());
+}
+
+TEST_F(App, SwitchesTheVideoModeWhileRunning) {
+    fake->modes = {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1920, 1080, 32, 60}};
+    ASSERT_TRUE(window.start(options));
+    ASSERT_FALSE(window.is_fullscreen());
+
+    options.video_mode->set(Value(Symbol{"fullscreen-default"}));
+    testing::internal::CaptureStderr();  // the full-screen opening is logged
+    const bool switched = window.switch_video_mode();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(switched);
+    window.swap_buffers();
+    EXPECT_TRUE(window.is_fullscreen());
+    EXPECT_TRUE(fake->last_request.fullscreen);
+    // 1920 x 1080 is too wide for the picture, which gets 1080 / 0.625 = 1728 columns.
+    EXPECT_EQ(sizes.real_size, Vec2(1920, 1080));
+    EXPECT_EQ(sizes.effective_size, Vec2(1728, 1080));
+
+    // Back in a window, the size comes from the desktop again.
+    options.video_mode->set(Value(Symbol{"window"}));
+    ASSERT_TRUE(window.switch_video_mode());
+    window.swap_buffers();
+    EXPECT_FALSE(window.is_fullscreen());
+    EXPECT_FALSE(fake->last_request.fullscreen);
+    EXPECT_EQ(sizes.real_size, Vec2(1280, 800));
+    EXPECT_EQ(sizes.effective_size, Vec2(1280, 800));
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(App, AWindowThatCannotOpenSaysWhyAndExitsNonZero) {
@@ -308,16 +371,41 @@
     // 600 x 700 is taller than wide and is widened to 4/3 of its height: 933.3, rounded up to 934.
     // 800 x 700 is left alone although it is narrower than 4/3, and is letterboxed to 800 x 500
     // instead.
-    glfwSetWindowSize(600, 700);
-    window.swap_buffers();
-    window.swap_buffers();
+    resize(600, 700);
     EXPECT_EQ(glfwGetWindowWidth(), 934);
     EXPECT_EQ(glfwGetWindowHeight(), 700);
-    glfwSetWindowSize(800, 700);
-    window.swap_buffers();
-    window.swap_buffers();
+    resize(800, 700);
     EXPECT_EQ(glfwGetWindowWidth(), 800);
     EXPECT_EQ(sizes.effective_size, Vec2(800, 500));
+}
+
+TEST_F(App, NarrowWindowIsKeptWithNoResize) {
+    options.no_resize = true;
+    ASSERT_TRUE(window.start(options));
+    // The size that is widened by default stays as the player made it, and the picture in it is
+    // letterboxed to 600 * 0.625 = 375 rows.
+    resize(600, 700);
+    EXPECT_EQ(glfwGetWindowWidth(), 600);
+    EXPECT_EQ(glfwGetWindowHeight(), 700);
+    EXPECT_EQ(sizes.effective_size, Vec2(600, 375));
+}
+
+TEST_F(App, LetterBoxSwitchedOnAnOpenWindow) {
+    ASSERT_TRUE(window.start(options));
+    LiveMouse& m = window.mouse();
+    resize(1000, 800);
+    EXPECT_EQ(sizes.effective_size, Vec2(1000, 625));
+    EXPECT_EQ(m.screen_rect(), Rect(-500, -313, 500, 312));
+    // Without letterboxing the picture fills the window, and the pointer is read over all of it.
+    window.set_can_be_letter_box(false);
+    window.swap_buffers();
+    EXPECT_EQ(sizes.real_size, Vec2(1000, 800));
+    EXPECT_EQ(sizes.effective_size, Vec2(1000, 800));
+    EXPECT_EQ(m.screen_rect(), Rect(-500, -400, 500, 400));
+    window.set_can_be_letter_box(true);
+    window.swap_buffers();
+    EXPECT_EQ(sizes.effective_size, Vec2(1000, 625));
+    EXPECT_EQ(m.screen_rect(), Rect(-500, -313, 500, 312));
 }
 
 TEST_F(App, AltF4Exits) {
@@ -387,6 +475,28 @@
     glfwPollEvents();
     EXPECT_EQ(m.x(), 0);
     EXPECT_EQ(m.y(), 0);
+}
+
+TEST_F(App, LiveMouseWithoutTheFocus) {
+    ASSERT_TRUE(window.start(options));  // 1280 x 800
+    LiveMouse& m = window.mouse();
+    fake->cursor_x = 700, fake->cursor_y = 100;
+    glfwPollEvents();
+    ASSERT_EQ(m.x(), 60);
+    // While another program has the focus the cursor moves on, but the game reads the centre.
+    fake->queue({.kind = SystemEventKind::FocusLost});
+    glfwPollEvents();
+    fake->cursor_x = 900;
+    glfwPollEvents();
+    EXPECT_EQ(m.x(), 0);
+    EXPECT_EQ(m.y(), 0);
+    // With the focus back the cursor counts again: 540 - 640 and 400 - 500 are both -100.
+    fake->queue({.kind = SystemEventKind::FocusGained});
+    glfwPollEvents();
+    fake->cursor_x = 540, fake->cursor_y = 500;
+    glfwPollEvents();
+    EXPECT_EQ(m.x(), -100);
+    EXPECT_EQ(m.y(), -100);
 }
 
 // On a display of another shape than the picture, the pointer is read over the letterboxed
@@ -450,9 +560,35 @@
     window.lowFrameRateSignal.listen([&](bool low) { reports.push_back(low); });
     // The signal alone drives the watch; no buffers are swapped. The 2 s of grace from start use
     // up part of the 6 s, and the rest is long enough to be measured.
-    for (int i = 0; i < 120; ++i) window.frameUpdateSignal.send(0.05);  // 20 fps for 6 s
-    EXPECT_FALSE(reports.empty());
+    send_frames(6, 20);
+    ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.back());
+    // 4 s at 60 fps are long enough for the last measured second to be a fast one.
+    send_frames(4, 60);
+    EXPECT_FALSE(reports.back());
+    // A stall announced to the running window starts another 2 s of grace. 1.9 s of slow frames
+    // stay within it and go unreported; the 3 s after them do not.
+    reports.clear();
+    window.resetLowFrameRateSignal.send(2.0);
+    send_frames(1.9, 10);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_LT(window.out_of_texture_time(), 0.0);
+    send_frames(3, 10);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back());
+}
+
+TEST_F(App, ShortTextureMemoryLowersThePlayersDetail) {
+    ASSERT_TRUE(window.start(options));
+    std::vector<Value> steps;
+    options.textures_detail->listen([&](const Value& v) { steps.push_back(v); });
+    send_frames(10, 60);
+    EXPECT_TRUE(steps.empty());  // memory is not short yet
+    // A minute is far more than two steps need, so it also shows that the detail stops at 0.0.
+    short_memory = true;
+    send_frames(60, 10);
+    EXPECT_EQ(steps, (std::vector<Value>{Value(0.5), Value(0.0)}));
+    EXPECT_EQ(glxGetSuperlowResolution(), 1);
 }
 
 // ---- the frame loop over the window
